BM_WindowFrames plays levels 1 and 2 frame by frame, but its only time is the total for the whole run. A level with one long hitch looks the same as a level that is evenly a little slower, and nothing says whether frames fit into the game's 1/60 s. For level 2, over the same frames that allocs_per_frame covers, please also report the mean frame time as frame_ms, the longest frame as slowest_frame_ms, and the number of frames longer than the game's frame as late_frames. The existing counters must keep their names and meaning.

BM_WindowFrames is the benchmark closest to what a player gets, because every frame of two levels is stepped, rendered and has its interface drawn. Yet it keeps only a frame count and an allocation count per level. It is registered with Iterations(1) and milliseconds as its unit, so the time it prints is one figure for the whole iteration, including the engine and window set-up at the top of the loop. That figure cannot show how the time is spread over the frames.

The spread matters most for a game. Suppose level 2 lasts 122 frames, frame 121 takes 10 ms and frame 122 takes 30 ms, with 4 and 0 allocations. Today the counters say frames 122 and allocs_per_frame 2, and the 30 ms frame disappears into the total. With the new counters the same run also gives frame_ms 20, slowest_frame_ms 30 and late_frames 1, so the hitch is visible.

The place to measure already exists. The watcher passed to WatchFrames runs after each frame of play and, once the interface is rendered, compares the allocation count with the count at the previous call. Taking a steady_clock reading at the same point and subtracting the previous reading gives the wall-clock length of a whole frame: the step, the autoplay's steering, the scene and the interface. Timing only the code inside the watcher would leave out the step, which is where game logic and physics run.

The warm-up rule should be shared with the allocations. Today a frame's allocations count only when its number exceeds kWarmUpFrames, which is 120. The same rule also solves a problem specific to the clock. The first interval of level 1 includes the scene load, and the first interval of level 2 includes leaving the result screen, since the watcher is called only from the start control to the result. Both belong to the first frame of their level, so they are discarded, just as the first allocation difference, taken against zero, is discarded now.

Adding three more parallel arrays beside frames and counted would spread one rule over five variables. I prefer a small struct per level that holds the frame count, the allocations and the times, with one function that applies the warm-up test once and another that divides a total by the counted frames. The perFrame lambda then has no job left, and resetting at the start of the iteration becomes one assignment. The division keeps the present guard, so a level of 100 frames still gives 0 instead of dividing by a negative number.

I considered percentiles, which describe a distribution better than a mean and a maximum. They need every frame time to be stored, and a vector growing inside the watcher would allocate on the heap in the very frames whose allocations are being counted. Reserving room in advance would avoid that, but it would tie the benchmark to a guess about how long a level lasts. A running sum, a maximum and a count need no storage, so the allocation counters are not disturbed by the measurement.

For the limit behind late_frames I take engine.options().frameTime instead of writing 16.7 into the benchmark. This is the frame length the benchmark passes to Step itself, and it defaults to 1/60 s, so the limit follows the option if it ever changes. The comparison is strict: a frame that takes exactly that long is on time. The value is converted to milliseconds, because the other two times are reported in that unit and the benchmark itself is too.

The times have to be read with the driver in mind. There is no glFinish in the watcher, and I do not want to add one, because it would change the total that the benchmark reports today. A frame's time is therefore this thread's wall-clock time, including any wait the driver imposes. Under a software rasteriser that probably includes a good deal of drawing work, while a run with Mesa's no-op driver should come closer to the game's own cost. The comment at the top of the file has to say this, and it has to define the three counters next to the allocation ones.

I report the times for level 2 only. By then the pools, sprites and buffers have met a level already, as the file's comment explains, so level 2 is the steady figure worth comparing between versions. The struct collects the same values for level 1, but publishing them as well would add more columns for a less stable measurement. The names frames, allocs_per_frame and allocs_per_frame_first_level stay as they are, and so do their formulas, so anything that reads them is unaffected.

A timing must not become a pass or fail condition, since it depends on the machine. What can be checked is how the counters relate: slowest_frame_ms is at least frame_ms, apart from rounding, and late_frames is at most frames minus 120 once the level outlasts the warm-up. Also, late_frames is zero exactly when slowest_frame_ms does not exceed the frame length. The allocation counters should come out as before, since reading the steady clock and updating plain numbers does not touch the heap.

@@ -9,7 +9,10 @@
 // instances. BM_WindowFrames: levels 1 and 2 played by the autoplay as the window plays them, every frame
 // stepped, rendered and its interface drawn; allocs_per_frame counts the heap allocations per frame of
 // level 2 after its first two seconds, when the pools, sprites and buffers have met a level already
-// (allocs_per_frame_first_level: the same in level 1).
+// (allocs_per_frame_first_level: the same in level 1). Over the same frames of level 2, frame_ms is the
+// mean time of a whole frame, slowest_frame_ms the longest, and late_frames how many took longer than the
+// game's own frame (EngineOptions::frameTime). These are wall-clock times of this thread, with whatever
+// the driver makes it wait: compare them only between runs on the same driver.
 #include "AllocationCount.h"
 #include "app/Autoplay.h"
 #include "app/CrowdSandbox.h"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -133,12 +137,32 @@
 }
 BENCHMARK(BM_RenderFrame)->Args({300, 200})->Args({1000, 300})->Unit(benchmark::kMillisecond);
 
+// What the frames of one played level cost; all but `frames` leave the warm-up frames out. Keeps sums
+// only, so that measuring allocates nothing in the frames whose allocations are counted.
+struct LevelFrames {
+    static constexpr int kWarmUpFrames = 120;
+    int frames = 0;
+    uint64_t allocations = 0;
+    double totalMs = 0, slowestMs = 0;
+    int late = 0; // frames that took longer than their budget
+
+    void Add(uint64_t allocated, double ms, double budgetMs) {
+        if (++frames <= kWarmUpFrames) return;
+        allocations += allocated;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > budgetMs) ++late;
+    }
+    double PerFrame(double total) const {
+        return frames > kWarmUpFrames ? total / (frames - kWarmUpFrames) : 0;
+    }
+    double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations)); }
+};
+
 void BM_WindowFrames(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    constexpr int kWarmUpFrames = 120;
-    // Per level played: frames, and allocations after the warm-up frames.
-    std::array<int, 2> frames{};
-    std::array<uint64_t, 2> counted{};
+    using Clock = std::chrono::steady_clock;
+    std::array<LevelFrames, 2> levels{};
     for (auto _ : state) {
         Engine engine(Options());
         RegisterGameComponents();
@@ -156,8 +180,9 @@
         OffscreenTarget target(kWidth, kHeight);
         InterfaceDrawList list;
         std::string adNote;
-        frames = {};
-        counted = {};
+        levels = {};
+        const double budgetMs = engine.options().frameTime * 1000.0;
+        Clock::time_point frameStart = Clock::now();
         size_t level = 0;
         uint64_t before = 0;
         SceneManager::LoadScene("Prepare");
@@ -169,21 +194,24 @@
             AppendAdOverlay(AdNetwork::Current().Overlay(), kWidth, kHeight, items, adNote);
             interfacePass->Render(items, kWidth, kHeight);
             const uint64_t now = bench::AllocationCount();
-            if (++frames[level] > kWarmUpFrames) counted[level] += now - before;
+            // From the end of the frame before to the end of this one: its step is in it too.
+            const Clock::time_point frameEnd = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            levels[level].Add(now - before, ms, budgetMs);
+            frameStart = frameEnd;
             before = now;
         });
         if (!player.PlayLevel().success) state.SkipWithError("the autoplay lost level 1");
         level = 1;
         if (!player.PlayToResult().success) state.SkipWithError("the autoplay lost level 2");
     }
-    const auto perFrame = [&](size_t level) {
-        return frames[level] > kWarmUpFrames
-                   ? static_cast<double>(counted[level]) / (frames[level] - kWarmUpFrames)
-                   : 0;
-    };
-    state.counters["frames"] = frames[1];
-    state.counters["allocs_per_frame_first_level"] = perFrame(0);
-    state.counters["allocs_per_frame"] = perFrame(1);
+    const LevelFrames& second = levels[1];
+    state.counters["frames"] = second.frames;
+    state.counters["allocs_per_frame_first_level"] = levels[0].AllocationsPerFrame();
+    state.counters["allocs_per_frame"] = second.AllocationsPerFrame();
+    state.counters["frame_ms"] = second.PerFrame(second.totalMs);
+    state.counters["slowest_frame_ms"] = second.slowestMs;
+    state.counters["late_frames"] = second.late;
 }
 BENCHMARK(BM_WindowFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
